When a multiple selection is copied, the loop that puts its rectangle on the clipboard does three jobs at once for each format. It writes the rectangle's bytes at hand-counted offsets, it manages the global memory block, and it offers the block to the clipboard. The layout is therefore hard to check against the declared block size, and the clipboard ownership rules are buried among byte writes. Please separate the layout and the memory handling from the loop. The bytes on the clipboard, the handling of failures and the result must stay as they are.

The loop over `rectFormats` mixes three concerns. It allocates and locks a global block, it serialises `selection` into that block, and it passes the block to `SetClipboardData`. Only the last of these depends on the format. The rectangle is the same in every pass, yet its encoding is repeated for each format, between the lock and the unlock.

The layout itself is spread over literal offsets. The four `putLE32` calls write at `data`, `data + 4`, `data + 8` and `data + 12`, and then `data[16] = 0` sets the last byte. These numbers have to agree with each other, with the four bytes that `putLE32` writes, and with `kSelectionBlockBytes`, which the allocation uses. That constant is 17, so everything agrees today, but a reader has to do the sum to see it.

I want the encoding to be a function from a `RECT` to a fixed array of bytes. `SelectionBlock` is a `std::array` whose length is `CZynElemFunc::kSelectionBlockBytes`, so the declared size and the buffer cannot drift apart. `encodeSelection` goes through left, top, right and bottom in that order. The array is value-initialised, so the flag byte after the edges is already zero and needs no store of its own.

To get rid of the offsets, `putLE32` returns the position after the four bytes it wrote. `encodeSelection` passes that position to the next call, so the order of the edges is the only thing left to state. An alternative is to compute `4 * i` in an indexed loop, but that would repeat the integer width that `putLE32` already knows. Copying the `RECT` with a single `memcpy` would be shorter still, but it would use the host's byte order, and the comment on `putLE32` says that the lowest byte comes first whatever the host does.

The memory handling goes into `newGlobalBlock`. It allocates a movable block, locks it, copies the bytes in, unlocks it and returns it. If the allocation fails it returns null. If the lock fails it frees the block first and then returns null, so the caller has one failure to test for and nothing to clean up. That replaces the two separate `continue` paths in the loop with one.

The null test in the loop has to stay, and it matters more than it seems. `SetClipboardData` accepts a null block and takes it as an offer to render the format later. Without the test, a failed allocation would advertise a rectangle that nobody ever supplies. With `if (!block) continue;` in place, such a format is skipped, as it is now.

I considered making one block and sharing it between the formats, since the bytes are identical. That would be wrong, because the clipboard takes over every block it accepts, and two formats would then own the same handle. So the bytes are encoded once before the loop, and each pass still makes its own block from them. The call to `SetClipboardData` and the `GlobalFree` for a refused block stay in the loop, next to the comment that explains who owns the block at that point.

`GMEM_ZEROINIT` is no longer needed in the allocation. The block is exactly `bytes.size()` long and the `memcpy` fills the whole of it, including the flag byte, so no unwritten byte can reach another program. `GMEM_MOVEABLE` and `GMEM_DDESHARE` stay. `std::memcpy` comes from `<cstring>`, which is already included, and only `<array>` has to join it.

Take a selection with left 10, top -20, right 300 and bottom 400. The present lines write 0A 00 00 00 at offset 0, EC FF FF FF at 4, 2C 01 00 00 at 8, 90 01 00 00 at 12 and 00 at 16. In `encodeSelection` the same four values are written one after another, the position advances from 0 to 4, 8, 12 and finally 16, and the byte at 16 keeps its initial zero. The result is the same 17 bytes. With two rectangle formats, the present loop encodes the rectangle twice, whereas the new code encodes it once and copies it into two blocks.

The limits of the loop do not change either. A null `rectFormats` or HTML that could not be put still skips the rectangles altogether. A `rectCount` of 0 makes no pass, so the only extra work in that case is encoding a small array on the stack. Callers pass the same arguments and get the same result, because the helpers live in the unnamed namespace and the public signature is untouched.

A test should pin down the exact bytes under each rectangle format, with a negative coordinate such as -20 and one above 255 such as 300, so that both sign and byte order are covered. Using two formats also shows that each has its own block. A count of live global blocks, taken before the copy and again after the clipboard is emptied, would show that nothing leaks. The lock failure is probably hard to provoke in a test, so I would check that branch by reading it, which is easier once it stands in a short function.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/TktElemFunc.h"
 #include "platform/windows/Clipboard.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,12 @@
 constexpr int kToolFolder = 17;
 
 // Writes the lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00, and -2
-// becomes FE FF FF FF. The unsigned cast keeps the shifts free of sign extension.
-void putLE32(unsigned char* out, LONG value) {
+// becomes FE FF FF FF. The unsigned cast keeps the shifts free of sign extension. Returns the
+// position after the four bytes, where the next value goes.
+unsigned char* putLE32(unsigned char* out, LONG value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
+    return out;
 }
 
 // An empty name gives an empty path too, so a caller never gets the bare folder as a program.
@@ -29,6 +32,34 @@
     if (folder.IsEmpty() || name.IsEmpty()) return CString();
     // Paths have one form here: the long path is the short one.
     return concat_path(folder.GetString(), name.GetString());
+}
+
+// The bytes of a selection rectangle as they lie on the clipboard.
+using SelectionBlock = std::array<unsigned char, CZynElemFunc::kSelectionBlockBytes>;
+
+// Left, top, right and bottom, then the flag byte, which keeps the zero it is initialised with.
+SelectionBlock encodeSelection(const RECT& selection) {
+    SelectionBlock bytes{};
+    unsigned char* out = bytes.data();
+    for (const LONG edge : {selection.left, selection.top, selection.right, selection.bottom}) {
+        out = putLE32(out, edge);
+    }
+    return bytes;
+}
+
+// A new global block holding the bytes, owned by the caller; null, with nothing left allocated,
+// when it cannot be made. SetClipboardData needs movable memory.
+HGLOBAL newGlobalBlock(const SelectionBlock& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -44,22 +75,12 @@
     if (!OpenClipboard(nullptr)) return false;
     const bool put = CZynTktElemFunc::_copyHtmlToClipBoard(html, formats, count, flag);
     if (put && rectFormats) {
+        const SelectionBlock bytes = encodeSelection(selection);
         for (int i = 0; i < rectCount; ++i) {
-            // SetClipboardData needs movable memory, and each format needs a block of its own
-            // because the system takes over every block it accepts.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, kSelectionBlockBytes);
+            // Each format needs a block of its own because the system takes over every block it
+            // accepts. A null block must not go on: it would offer the format without any data.
+            HGLOBAL block = newGlobalBlock(bytes);
             if (!block) continue;
-            auto* data = static_cast<unsigned char*>(GlobalLock(block));
-            if (!data) {
-                GlobalFree(block);
-                continue;
-            }
-            putLE32(data, selection.left);
-            putLE32(data + 4, selection.top);
-            putLE32(data + 8, selection.right);
-            putLE32(data + 12, selection.bottom);
-            data[16] = 0;
-            GlobalUnlock(block);
             // After a success the block belongs to the system and must not be freed or written
             // here; only a refused one is still ours.
             if (!SetClipboardData(rectFormats[i], block)) GlobalFree(block);
